The RunReplacement tests hold the two script styles to different standards. The shell script's text is compared, but the batch's text is not, and the caller's choice of how the program restarts is untested in both styles. One refusal row also looks for a leftover script in the wrong folder. Please cover the batch script, the restart choice, an old script already lying in the program's folder, a script that cannot be created, a download in a subfolder, and shell paths that are relative or contain a line break. A broken self-update can leave players without a program.

RunReplacement either ends the process, which the fake turns into a thrown ProcessExit, or returns false as a refusal. Its header promises more than these tests check. It takes a third parameter, a ReplacementRestart, which says whether the script starts the program again and with which argument. It also promises that an old script in the program's folder is deleted and the script is then created anew. No case here passes a restart or leaves an old script behind, so either promise could break unnoticed.

The batch style has the larger gap. The shell test reads the script it finds and checks that the started process has hidden and idlePriority set. On the batch side, a successful run is only recognised by ProcessExit. If RunReplacement wrote an empty Launcher_update.bat, or wrote it into the current directory, ProcessExit would still be thrown. The process would end and the program would never be swapped.

The refusal table has a subtler weakness. Its row for a path the batch cannot quote runs in the folder C:\Games\De"mo, yet the loop looks for a script only at C:\Games\Demo\Launcher_update.bat. Suppose RunReplacement wrote the script beside the program and only then refused. The file would be C:\Games\De"mo\Launcher_update.bat, the present check would find nothing at the other path, and the row would pass. With the additional check that files.createdNew is empty, that file's path is in the list and the row fails.

I use createdNew instead of computing the script's path for each row. The fake records there the paths made by CreateNew, and that is the operation that fits the header's promise never to write through an existing name. The check therefore does not depend on the folder. I keep the existing Exists check beside it, because it would still catch a script at that path made in some other way. The same createdNew check goes into the test that compares shell folders exactly, which today confirms only that the replacement is refused and no process starts, and says nothing about a script being written.

For the batch text there are two options: spell out the expected lines, as the shell test does, or ask BuildReplacementBatch for them. I choose the builder. Replacement.h already brings its declaration in, and the question here is whether RunReplacement hands over the right paths and writes the result to the right place. The exact wording of the batch is the builder's concern, and repeating it here would make two places change together. The literal shell script stays as it is, so one complete script is still written out by hand.

A comparison with the builder has one trap: if the builder ignored its restart argument, both sides would agree and the test would prove nothing. For that reason the restart test also builds the script with the default restart and requires the two texts to differ. With {true, "updated"} the script has to carry an argument that the default one lacks. With {false, {}} it has to leave out the start altogether. In both cases the process still ends and exactly one process is started, because the swap itself is needed whatever the restart says.

The test does not state how the argument is quoted. The header says only that the program is started with one argument, so a literal exec line would claim a format that I would be guessing. Choosing the plain word "updated" also keeps the test away from characters that the batch might refuse, since refusing an argument is a separate question from passing one on.

To keep these cases short I add BatchPlatform beside ShellPlatform. It takes the default fake, moves the current directory to D:\Elsewhere and puts a download at C:\Games\Demo\1Launcher.exe. The different current directory matters for the same reason as in the shell fake: a script written to the current directory would otherwise land in the right folder by accident. Both structs also name the path where their script belongs. The existing cases that use FakePlatform directly can stay as they are.

The old script needs its own case because it is handled differently from an old backup. Given a Launcher_update.bat containing "older script", a successful run has to leave exactly the builder's text at that path, and createdNew has to hold that one path. The second half of the case marks the path as uncreatable. Then RunReplacement must return false and start nothing, because ending the process without a script would close the program for no purpose.

The new row in the refusal table puts the download at C:\Games\Demo\New\1Launcher.exe while the program is C:\Games\Demo\Launcher.exe. The existing row with the folder Other would also be refused by a careless test for a common beginning, whereas the subfolder would pass such a test. The header requires the download to sit in the program's folder itself, so false is the right answer. I place the row second, because the comment above the table describes the last row by its position.

The shell style gets a refusal table of its own. The shell builder's contract demands absolute paths without control characters, so one row uses demo/Launcher and the other has a line break inside the folder's name. In both rows the download shares the program's folder, so the folder comparison is not what should refuse them. Each row expects false, the running file still present, no created file and no process. Keeping this table separate avoids a style switch inside the batch table.

The opening comment mentions only an old backup being deleted, so I extend it to the old script and to the restart choice. All the new expectations follow from the headers' stated contracts and from what the fakes record. What I still have to confirm by running the tests is that RunReplacement passes the builder's text on unchanged in the batch style. That is probably so, because the shell test already compares a whole script.

@@ -1,8 +1,9 @@
 /*
  * Runs RunReplacement on fake platforms, in the batch style and in the shell style. A successful
  * replacement does not return: the fake's process end is thrown as ProcessExit, so a returned
- * false means a refusal. Before the script is written, the paths are checked and an old backup is
- * deleted. The script is then written beside the program and started, and the process ends.
+ * false means a refusal. Before the script is written, the paths are checked and an old backup and
+ * an old script are deleted. The script is then written beside the program and started, and the
+ * process ends. Whether the script starts the program again is the caller's choice.
  */
 #include "update/Replacement.h"
 
@@ -24,6 +25,17 @@
         files.Put(kDownload, "ELF new");
     }
     static constexpr const char* kDownload = "/opt/demo game/4093125Launcher";
+    static constexpr const char* kScript = "/opt/demo game/Launcher_update.sh";
+};
+
+// The default, Windows-like fake, also with a current directory apart from the program's folder.
+struct BatchPlatform : fake::FakePlatform {
+    BatchPlatform() {
+        files.currentDirectory = "D:\\Elsewhere";
+        files.Put(kDownload, "MZ new");
+    }
+    static constexpr const char* kDownload = "C:\\Games\\Demo\\1Launcher.exe";
+    static constexpr const char* kScript = "C:\\Games\\Demo\\Launcher_update.bat";
 };
 
 TEST(RunReplacement, ShellStyleWritesTheScriptAndRunsItWithBinSh) {
@@ -47,6 +59,46 @@
     EXPECT_TRUE(started.idlePriority);
 }
 
+TEST(RunReplacement, BatchStyleWritesTheScriptAndStartsItHidden) {
+    BatchPlatform p;
+    std::string expected;
+    ASSERT_TRUE(BuildReplacementBatch(p.system.modulePath, BatchPlatform::kDownload, expected));
+    EXPECT_THROW(RunReplacement(BatchPlatform::kDownload, p), fake::ProcessExit);
+    EXPECT_FALSE(p.files.Exists("D:\\Elsewhere\\Launcher_update.bat"));
+    EXPECT_EQ(p.files.Get(BatchPlatform::kScript), expected);
+    ASSERT_EQ(p.system.processes.size(), 1u);
+    EXPECT_TRUE(p.system.processes[0].hidden);
+    EXPECT_TRUE(p.system.processes[0].idlePriority);
+}
+
+TEST(RunReplacement, TheScriptCarriesTheCallersRestartChoice) {
+    const ReplacementRestart choices[] = {{true, "updated"}, {false, {}}};
+    for (const ReplacementRestart& restart : choices) {
+        SCOPED_TRACE(restart.start ? "started with an argument" : "not started again");
+        // The default script must differ, or a choice that got lost would go unnoticed.
+        std::string expected, byDefault;
+
+        ShellPlatform shell;
+        const std::string backupName = shell.system.replacement.backupName;
+        ASSERT_TRUE(BuildReplacementShellScript(shell.system.modulePath, ShellPlatform::kDownload, backupName,
+                                                expected, restart));
+        ASSERT_TRUE(BuildReplacementShellScript(shell.system.modulePath, ShellPlatform::kDownload, backupName,
+                                                byDefault));
+        EXPECT_NE(expected, byDefault);
+        EXPECT_THROW(RunReplacement(ShellPlatform::kDownload, shell, restart), fake::ProcessExit);
+        EXPECT_EQ(shell.files.Get(ShellPlatform::kScript), expected);
+        EXPECT_EQ(shell.system.processes.size(), 1u);
+
+        BatchPlatform batch;
+        ASSERT_TRUE(BuildReplacementBatch(batch.system.modulePath, BatchPlatform::kDownload, expected, restart));
+        ASSERT_TRUE(BuildReplacementBatch(batch.system.modulePath, BatchPlatform::kDownload, byDefault));
+        EXPECT_NE(expected, byDefault);
+        EXPECT_THROW(RunReplacement(BatchPlatform::kDownload, batch, restart), fake::ProcessExit);
+        EXPECT_EQ(batch.files.Get(BatchPlatform::kScript), expected);
+        EXPECT_EQ(batch.system.processes.size(), 1u);
+    }
+}
+
 TEST(RunReplacement, EndsTheProcessEvenWhenTheScriptDoesNotStart) {
     fake::FakePlatform p;
     p.system.processesStart = false;
@@ -66,6 +118,7 @@
     // come before the old backup is deleted, or the program would delete its own file.
     const Case cases[] = {
         {"download in another folder", "C:\\Games\\Other\\1Launcher.exe", "C:\\Games\\Demo\\Launcher.exe"},
+        {"download in a subfolder", "C:\\Games\\Demo\\New\\1Launcher.exe", "C:\\Games\\Demo\\Launcher.exe"},
         {"a path the batch cannot quote", "C:\\Games\\De\"mo\\1Launcher.exe", "C:\\Games\\De\"mo\\Launcher.exe"},
         {"the program runs as the backup", "C:\\Games\\Demo\\1Launcher.exe", "C:\\Games\\Demo\\Launcher_back_up.exe"},
     };
@@ -76,6 +129,8 @@
         EXPECT_FALSE(RunReplacement(c.download, p)) << c.what;
         EXPECT_TRUE(p.files.Exists(c.modulePath)) << c.what;
         EXPECT_FALSE(p.files.Exists("C:\\Games\\Demo\\Launcher_update.bat")) << c.what;
+        // The rows run in different folders, so a file created in any of them counts.
+        EXPECT_TRUE(p.files.createdNew.empty()) << c.what;
         EXPECT_TRUE(p.system.processes.empty()) << c.what;
     }
 }
@@ -100,6 +155,22 @@
     EXPECT_TRUE(stuck.system.processes.empty());
 }
 
+TEST(RunReplacement, AStaleScriptInTheProgramsFolderIsWrittenAnew) {
+    BatchPlatform p;
+    p.files.Put(BatchPlatform::kScript, "older script");
+    std::string expected;
+    ASSERT_TRUE(BuildReplacementBatch(p.system.modulePath, BatchPlatform::kDownload, expected));
+    EXPECT_THROW(RunReplacement(BatchPlatform::kDownload, p), fake::ProcessExit);
+    EXPECT_EQ(p.files.Get(BatchPlatform::kScript), expected);
+    EXPECT_EQ(p.files.createdNew, std::vector<std::string>{BatchPlatform::kScript});
+
+    // Without a script nothing would swap the files, so the program must keep running.
+    BatchPlatform blocked;
+    blocked.files.uncreatable.insert(BatchPlatform::kScript);
+    EXPECT_FALSE(RunReplacement(BatchPlatform::kDownload, blocked));
+    EXPECT_TRUE(blocked.system.processes.empty());
+}
+
 TEST(RunReplacement, BatchFoldersCompareWithoutLetterCase) {
     fake::FakePlatform p;
     // The batch style follows Windows, where names that differ only in case mean the same folder.
@@ -113,7 +184,26 @@
     // and a move between the two is refused.
     p.system.modulePath = "/opt/Demo game/Launcher";
     EXPECT_FALSE(RunReplacement(ShellPlatform::kDownload, p));
+    EXPECT_TRUE(p.files.createdNew.empty());
     EXPECT_TRUE(p.system.processes.empty());
 }
 
+TEST(RunReplacement, ShellStyleRefusesPathsItsScriptCannotCarry) {
+    struct Case { const char* what; const char* download; const char* modulePath; };
+    // The download shares the program's folder in both rows, so the folders are not the reason.
+    const Case cases[] = {
+        {"relative paths", "demo/4093125Launcher", "demo/Launcher"},
+        {"a line break in the folder", "/opt/demo\ngame/4093125Launcher", "/opt/demo\ngame/Launcher"},
+    };
+    for (const Case& c : cases) {
+        ShellPlatform p;
+        p.system.modulePath = c.modulePath;
+        p.files.Put(c.modulePath, "ELF running build");
+        EXPECT_FALSE(RunReplacement(c.download, p)) << c.what;
+        EXPECT_TRUE(p.files.Exists(c.modulePath)) << c.what;
+        EXPECT_TRUE(p.files.createdNew.empty()) << c.what;
+        EXPECT_TRUE(p.system.processes.empty()) << c.what;
+    }
+}
+
 }  // namespace
